The profile fuzz target makes its changes to the INI file in one fixed order: write a key, write a second key, delete that key, delete the section. It never edits a file again after a deletion, never touches a second section, and never runs the full set of lookups on a file that the writer has changed. A line break in the value alone also ends the run before any deletion. The input should be able to choose a short run of further writes and deletions, checked as strictly as today's. The meaning of existing input bytes may shift.

The fuzz target saves the input's file, runs its lookups once, and then makes four changes in a fixed order. It writes `k`, writes `k2` with the value "x", deletes `k2`, and deletes the section `s`. After that last deletion it returns 0, so no input can reach a write that follows the removal of a section, or a second section beside the first.

The lookups have the same limit. The loop over the sizes 0, 1, 2, `small` and 256 and the comparison of cut lists both run before the first write. What the writer leaves behind is read only through single keys, never through the list forms or the other small buffers. The interface says that a reader may keep parsed files, so lookups after a change are where a stale or wrongly updated copy would probably show.

The checks are also uneven. The first write is checked to touch only one line and to change nothing when it is repeated. The write of `k2` gets neither check and is only read back, and that read-back depends on `plain`, which includes `v` although `v` plays no part in that write. The test for line breaks has a similar flaw: a break in `v` alone returns from the whole target, although `s` and `k` are still usable for every later change.

I want the input to choose up to six further changes after the fixed four. Each one is a write, a deletion of a key or a deletion of a section, and it picks one of two sections, one of two keys and, for a write, one of three values. Keeping the fixed four first means that an input with no further changes still gets the checks it gets today.

The main question is whether these checks are safe to repeat on a file the writer has already changed. I think they are, because the target already applies them to an arbitrary file. Whatever the earlier changes leave behind is just another file, so the claims about the changed line, the read-back, the repeated write and the removed stretch carry over. I therefore need no second model of how the reader parses a file.

I considered a stronger rule, that a deleted key must afterwards read as its default. It does not hold for arbitrary files. If the input file contains the same key twice, deleting one line may leave the other to be found, and nothing here says which behaviour is right. A map of the expected values would meet the same trouble with repeated keys and sections, so I leave both out.

To reuse the checks I split the body of the target into three functions. `CheckLookups` holds the two lookup loops, `CheckWrite` holds the checks of a write, and `CheckDelete` covers both deletions, with a null key meaning the section, as in the interface. Most of the existing check lines stay where they are and gain a function around them, and the entry point moves to the end. The buffer for a whole list must then be sized from the file as it is now, so `big` comes from `Read(path)` and no longer from the input's bytes.

`CheckWrite` and `CheckDelete` take `before` by reference and update it only when the call succeeds, which is how the present code treats it. Reading the file afresh at the start of each change would be simpler, but it would hide a call that reports failure and still alters the file. Carrying the bytes forward lets a later check notice that.

The UTF-16 exception needs care. Today `utf16` is computed once from the input file. Over a longer run, a deletion could remove the beginning of a file and leave other bytes at its front, so the answer may change. `CheckWrite` therefore asks `IsUtf16(before)` at each write, which is the question that matters for the one-line check.

The read-back of `k2` uses a buffer of 8 and an empty default, while the first write uses 256 and "\x01". I do not want to lose the small buffer, so `CheckWrite` does both, the second only when `v` is shorter than 8 bytes. The whole value then fits with its NUL even before any quotes are taken off. I deliberately do not claim what a value looks like when it is cut, since the interface only says that at most size-1 bytes are copied.

The three values are `v`, "x" and `v` in double quotes. The quoted one lets a chosen write that picks it reach the unquoting and does not wait for the fuzzer to invent matching quotes. With `v` equal to " a " the plain write must read back as "a", while the quoted write must read back as " a " with its blanks. Both follow from the expected value `Unquoted(Trim(v))` that the target already uses.

Take `s` = "a", `k` = "k" and `v` = "1\n2". At present the write is refused, the file is compared, and the target returns, so neither `k2` nor the section is ever tried. With the new code the same refusal is checked, and then "k2" is written with "x" and deleted, and the section "a" is deleted. If the input asks for one more write to the second section with "x", that write goes to "a2" and is followed by a full set of lookups there. A line break in `s` or `k` still ends the run after the first refusal, because the target makes no claim today about deletions with such names and I do not want to introduce one.

The choices have to be taken before `ConsumeRemainingBytesAsString`. `FuzzedDataProvider` takes integers from the end of the data and random-length strings from the front, so `section`, `key`, `value` and `small` keep their meaning for old inputs. What old inputs lose is the tail of the file: one byte for the count and four for each change, so at most 25 bytes. Any saved corpus stays usable, but a few of its entries will probably describe slightly different files.

The cost is more writes per run. Each chosen write that succeeds with plain strings is made twice, and each change is followed by the full lookups, so I keep the limit at six. That is enough to delete a section, create it again, overwrite a key and delete it once more, with room for the second section in between. The comment at the top of the target also has to mention the chosen changes, since it describes the input part by part.

@@ -1,9 +1,9 @@
 // The profile reader and writer on arbitrary files: the input is a section,
-// a key, a value, a buffer size and the bytes of an INI file. Lookups (list
-// forms and small buffers included) and writes (new or existing key, deleted
-// key, deleted section) must not crash, must keep to the buffer rules, must
-// read back what was written, and must leave the bytes outside the changed
-// line alone.
+// a key, a value, a buffer size, a few changes to make and the bytes of an
+// INI file. Lookups (list forms and small buffers included) and writes (new
+// or existing key, deleted key, deleted section), one after another on the
+// same file, must not crash, must keep to the buffer rules, must read back
+// what was written, and must leave the bytes outside the changed line alone.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <unistd.h>
 
@@ -91,29 +91,17 @@
   return std::string_view(before).substr(p, before.size() - p - s);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data,
-                                      std::size_t size) {
-  FuzzedDataProvider in(data, size);
-  const std::string section = in.ConsumeRandomLengthString(24);
-  const std::string key = in.ConsumeRandomLengthString(24);
-  const std::string value = in.ConsumeRandomLengthString(48);
-  const std::uint32_t small = in.ConsumeIntegralInRange<std::uint32_t>(0, 12);
-  const std::string file = in.ConsumeRemainingBytesAsString();
-
-  ProfileApi& api = qs::platform::posix::Profile();
-  const std::string path = qs::fuzz::Scratch() + "/f.ini";
-  Save(path, file);
-
-  // Lookups of every form and with small buffers.
+// Lookups in the file as it stands, of every form and with small buffers.
+void CheckLookups(ProfileApi& api, const std::string& section,
+                  const std::string& key, const std::string& value,
+                  std::uint32_t small, const std::string& path) {
   for (std::uint32_t n : {0u, 1u, 2u, small, 256u}) {
     Lookup(api, section.c_str(), key.c_str(), value.c_str(), n, path);
     Lookup(api, nullptr, nullptr, value.c_str(), n, path);
     Lookup(api, section.c_str(), nullptr, nullptr, n, path);
   }
   // A list cut short is the start of the whole list.
-  const auto big = static_cast<std::uint32_t>(file.size() + 16);
+  const auto big = static_cast<std::uint32_t>(Read(path).size() + 16);
   for (const char* list_section :
        {static_cast<const char*>(nullptr), section.c_str()}) {
     const std::string whole = Lookup(api, list_section, nullptr, "", big, path);
@@ -126,29 +114,33 @@
       }
     }
   }
-
-  // Writes. The strings may hold NULs; the calls see them up to the first.
-  const std::string s = section.c_str(), k = key.c_str(), v = value.c_str();
-  const bool utf16 = IsUtf16(file);
+}
+
+// Writes `v` under the key `k` of the section `s` and checks the outcome.
+// `before` holds the file's bytes and is updated when the write succeeds.
+void CheckWrite(ProfileApi& api, const std::string& s, const std::string& k,
+                const std::string& v, const std::string& path,
+                std::string& before) {
   const bool plain = IsPlain(s) && IsPlain(k) && IsPlain(v);
-
-  std::string before = Read(path);
   // A line break would be a line of the caller's choosing: refused.
   if ((s + k + v).find_first_of("\r\n") != std::string::npos) {
     CHECK(!api.WritePrivateProfileString(s.c_str(), k.c_str(), v.c_str(), path.c_str()));
     CHECK(Read(path) == before);
-    return 0;
+    return;
   }
   if (api.WritePrivateProfileString(s.c_str(), k.c_str(), v.c_str(),
                                     path.c_str())) {
     std::string after = Read(path);
-    if (!utf16 && plain) {
+    if (!IsUtf16(before) && plain) {
       CHECK(ChangedStretch(before, after).find_first_of("\r\n") ==
             std::string_view::npos);
     }
     if (plain) {
-      CHECK(Lookup(api, s.c_str(), k.c_str(), "\x01", 256, path) ==
-            Unquoted(Trim(v)));
+      const std::string_view want = Unquoted(Trim(v));
+      CHECK(Lookup(api, s.c_str(), k.c_str(), "\x01", 256, path) == want);
+      if (v.size() < 8) {
+        CHECK(Lookup(api, s.c_str(), k.c_str(), "", 8, path) == want);
+      }
       // The same write again changes nothing.
       CHECK(api.WritePrivateProfileString(s.c_str(), k.c_str(), v.c_str(),
                                           path.c_str()));
@@ -156,27 +148,78 @@
     }
     before = after;
   }
-
-  // A second key in the same section, then its deletion.
-  const std::string k2 = k + "2";
-  if (api.WritePrivateProfileString(s.c_str(), k2.c_str(), "x", path.c_str())) {
-    std::string after = Read(path);
-    if (plain) CHECK(Lookup(api, s.c_str(), k2.c_str(), "", 8, path) == "x");
-    before = after;
-  }
-  if (api.WritePrivateProfileString(s.c_str(), k2.c_str(), nullptr,
-                                    path.c_str())) {
+}
+
+// Deletes the key `k` of the section `s`, or the section when `k` is null.
+// Either removes one stretch of the file; `before` is as for CheckWrite.
+void CheckDelete(ProfileApi& api, const std::string& s, const char* k,
+                 const std::string& path, std::string& before) {
+  if (api.WritePrivateProfileString(s.c_str(), k, nullptr, path.c_str())) {
     std::string after = Read(path);
     CHECK(after.size() <= before.size());
     CHECK(ChangedStretch(before, after).size() == before.size() - after.size());
     before = after;
   }
-  // Deleting the section removes one stretch of the file.
-  if (api.WritePrivateProfileString(s.c_str(), nullptr, nullptr,
-                                    path.c_str())) {
-    std::string after = Read(path);
-    CHECK(after.size() <= before.size());
-    CHECK(ChangedStretch(before, after).size() == before.size() - after.size());
+}
+
+// One change to the file, chosen by the input: what to do, and which of the
+// sections, keys and values to do it with.
+struct Step {
+  enum Kind { kWrite, kDeleteKey, kDeleteSection, kMaxValue = kDeleteSection };
+  Kind kind;
+  std::size_t section, key, value;
+};
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data,
+                                      std::size_t size) {
+  FuzzedDataProvider in(data, size);
+  const std::string section = in.ConsumeRandomLengthString(24);
+  const std::string key = in.ConsumeRandomLengthString(24);
+  const std::string value = in.ConsumeRandomLengthString(48);
+  const std::uint32_t small = in.ConsumeIntegralInRange<std::uint32_t>(0, 12);
+  std::vector<Step> steps(in.ConsumeIntegralInRange<std::size_t>(0, 6));
+  for (Step& step : steps) {
+    step.kind = in.ConsumeEnum<Step::Kind>();
+    step.section = in.ConsumeIntegralInRange<std::size_t>(0, 1);
+    step.key = in.ConsumeIntegralInRange<std::size_t>(0, 1);
+    step.value = in.ConsumeIntegralInRange<std::size_t>(0, 2);
+  }
+  const std::string file = in.ConsumeRemainingBytesAsString();
+
+  ProfileApi& api = qs::platform::posix::Profile();
+  const std::string path = qs::fuzz::Scratch() + "/f.ini";
+  Save(path, file);
+  CheckLookups(api, section, key, value, small, path);
+
+  // Writes. The strings may hold NULs; the calls see them up to the first.
+  const std::string s = section.c_str(), k = key.c_str(), v = value.c_str();
+  const std::string sections[] = {s, s + "2"};
+  const std::string keys[] = {k, k + "2"};
+  const std::string values[] = {v, "x", "\"" + v + "\""};
+  std::string before = Read(path);
+  CheckWrite(api, s, k, v, path, before);
+  // With a line break in a name every further write would be refused too.
+  if ((s + k).find_first_of("\r\n") != std::string::npos) return 0;
+
+  // A second key in the same section, its deletion, then the section's.
+  CheckWrite(api, s, keys[1], "x", path, before);
+  CheckDelete(api, s, keys[1].c_str(), path, before);
+  CheckDelete(api, s, nullptr, path, before);
+
+  // The input's own changes, each on the file the last one left.
+  for (const Step& step : steps) {
+    const std::string& in_section = sections[step.section];
+    const std::string& name = keys[step.key];
+    if (step.kind == Step::kWrite) {
+      CheckWrite(api, in_section, name, values[step.value], path, before);
+    } else {
+      CheckDelete(api, in_section,
+                  step.kind == Step::kDeleteKey ? name.c_str() : nullptr, path,
+                  before);
+    }
+    CheckLookups(api, in_section, name, v, small, path);
   }
   return 0;
 }
